Counting the added and removed words gets very expensive when two versions of a text differ almost everywhere. Two stretches of 10,000 words with no word in common are answered at once. If they share a single word in the middle, though, the count takes about 200 million steps. A summary of a heavily rewritten text should cost a modest, predictable amount of work, however much has changed, for anything within the present limit of 20,000 words. The counts themselves must stay exactly as they are, including full replacement above that limit.

The counts come from one number, the length d of the shortest edit script between the two code strings. summarize_change takes d from edit_distance and derives added and removed from it and from the word counts m and n. At present edit_distance finds d by Myers' method: round d visits every diagonal k from -d to d in steps of 2, and the first round to reach both ends gives the answer.

That method is excellent when d is small and poor when it is large. Round d runs its inner loop d + 1 times, so the total grows with the square of the distance. The limit kMaxDiffWords is 20,000 words for both stretches together, which means that d can come close to 20,000.

Take two stretches of 10,000 words each that share one word, in the middle of both. The shortest script keeps that word and replaces the rest, so d is 19,998. The present loops go through rounds 0 to 19,998, which is about 200 million passes of the inner loop, each reading and writing the array v. The result is 9,999 words added and 9,999 removed.

The present code already knows about this weakness, but covers only its extreme form. shares_any checks whether any code of y also occurs in x, and if none does, d is set to m + n without a search. One common word is enough to defeat that check, and two real texts in the same language nearly always share some words. The shortcut therefore probably helps least with the texts where the search hurts most.

This matters because the history code calls summarize_change and serializes the result for versions of a text, so the cost presumably falls on ordinary use. A clean-up that rewrites a long text is exactly the case in which d is large. I want the work to depend on the sizes of the stretches, which kMaxDiffWords bounds, and not on how different they are.

An edit script made of insertions and deletions keeps some common subsequence and removes or adds everything else. The shortest script keeps the longest one, so d equals a.size() + b.size() minus twice the length of the longest common subsequence. The actual script is not needed, only its length, and that allows a method that computes the length without recording any path.

The bit-parallel method fits well. The usual table has one row per word of the longer sequence and one column per word of the shorter, and neighbouring columns in a row differ by 0 or 1. One bit per column therefore holds a whole row, and an addition with a carry updates 64 columns at once. For 10,000 words against 10,000, that is at most 10,000 passes over 157 blocks, about 1.6 million block updates in place of about 200 million inner passes.

I considered smaller remedies. Clipping the diagonals to the grid, or searching from both ends at once, cuts the present work by a constant factor but leaves the quadratic growth in d. Giving up after a fixed number of rounds, or lowering kMaxDiffWords, would bound the work, but both would report full replacement for texts that get exact counts today. The counts have to stay, so I leave the limit at 20,000 and replace the algorithm beneath it.

There is a price at the other end. Two long sequences with a distance of 2 need only a few rounds today, whereas the new method can still make a pass for each word of the longer one. I accept that, because the ceiling is low and a pass ends early once the matches of its word are used up and no carry is left. The trimming of equal ends also stays in edit_distance, so a single local change still shrinks to almost nothing before the table is touched.

For the match masks I store, per code, only the blocks in which that code occurs. A dense table with one full row of blocks per distinct word would take about 12.5 MB for 10,000 distinct words, while the sparse lists hold at most one entry per word of the shorter sequence. Swapping the arguments so that the shorter sequence forms the row is safe, because the longest common subsequence has the same length in either order.

A small example shows that both methods agree. For the codes of "a b c" against "b c d", the present search returns 2: round 1 follows the matches b and c on diagonal 1, and round 2 inserts d. In the new method the row starts as all ones. The word b clears bit 1, the word c clears bit 2, and d has no matches and is skipped. Two zeros mean a common length of 2, so the distance is 3 + 3 - 4 = 2, and the summary counts one word added and one removed as before.

The edge cases lie in the blocks. The last block usually has bits beyond the end of the shorter sequence. They never occur in a mask, so the term before & ~bits keeps them at one and they never count as zeros. The carry must pass from block to block, because a match in one block can move a zero that stands in a later one. A carry out of the last block is dropped. If trimming leaves one side empty, the row is empty, the common length is 0 and the distance is the length of the other side, which is what the present early return gives.

With this in place, shares_any, shared_below and old_distinct have no purpose. When nothing is shared, every lookup misses, the common length is 0, and d comes out as m + n without a special case. Removing them also removes the rule that the map's size must be read between the two encode_words calls. Both calls must still use the same map, and they do. The comments that speak of a search over edits, at the top and at kMaxDiffWords, need new wording to match.

Tests should compare the counts from summarize_change with those of a plain quadratic table on random word lists, using a small vocabulary so that words repeat, and with shorter sides of 63, 64, 65 and 128 words. One case should pin the carry: 65 distinct words against a longer list that holds the 65th word first and the 1st word later, padded with unknown words. The common length there is 1, and a lost carry would give 2. The pair of 10,000-word stretches sharing one word should give 9,999 and 9,999.

@@ -1,7 +1,7 @@
 /*
  * Counts the words that separate two texts and names the place where they part. The common start
- * and end are cut off, the rest is widened to whole words, each word becomes one code, and a
- * shortest-edit search over the two code strings gives the counts; the place is a heading or the
+ * and end are cut off, the rest is widened to whole words, each word becomes one code, and the
+ * longest common subsequence of the two code strings gives the counts; the place is a heading or the
  * opening words of a paragraph. Offsets are bytes of UTF-8, and steps by character go through the
  * two decode helpers. Both code strings must be built with the same WordMap, since equal codes
  * stand for equal words only within one map.
@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -19,7 +20,8 @@
 namespace penvik {
 namespace {
 
-// Bounds the edit search, whose work grows with the number of words times the number of edits.
+// Bounds the comparison, whose work grows with the product of the two word counts, however much
+// differs: 10,000 words against 10,000 take at most 10,000 passes over 157 blocks of 64 bits.
 // Above it the stretches count as fully replaced: 15,000 words against 15,000 gives 15,000 added
 // and 15,000 removed.
 constexpr std::size_t kMaxDiffWords = 20'000;
@@ -63,9 +65,60 @@
   return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
-// Length of the shortest edit script between two sequences (Myers).
+constexpr std::size_t kBlockBits = 64;
+
+// The places of one code within one block of a sequence: bit i of `bits` stands for the element at
+// block * kBlockBits + i. Blocks without the code get no entry.
+struct MatchBlock {
+  std::size_t block;
+  std::uint64_t bits;
+};
+
+// Length of the longest common subsequence, computed 64 columns of the usual table at a time
+// (Hyyrö's bit-parallel method).
+std::size_t common_length(std::u32string_view a, std::u32string_view b) {
+  // The length is the same in either order, and the shorter sequence gives the shorter row.
+  if (a.size() > b.size()) std::swap(a, b);
+  std::unordered_map<char32_t, std::vector<MatchBlock>> matches;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto& places = matches[a[i]];
+    const std::size_t block = i / kBlockBits;
+    if (places.empty() || places.back().block != block) places.push_back({block, 0});
+    places.back().bits |= std::uint64_t{1} << (i % kBlockBits);
+  }
+  // One table row as differences: bit i is 0 where a[i] raises the common length by one. Before
+  // any element of b is read, nothing is common and all bits are 1.
+  std::vector<std::uint64_t> row((a.size() + kBlockBits - 1) / kBlockBits, ~std::uint64_t{0});
+  for (char32_t c : b) {
+    auto it = matches.find(c);
+    if (it == matches.end()) continue;
+    auto match = it->second.begin();
+    const auto last = it->second.end();
+    std::uint64_t carry = 0;
+    // Blocks before the first match stay as they are, and so do those after the last one unless a
+    // carry still runs into them.
+    for (std::size_t i = match->block; i < row.size() && (match != last || carry != 0); ++i) {
+      std::uint64_t bits = 0;
+      if (match != last && match->block == i) {
+        bits = match->bits;
+        ++match;
+      }
+      const std::uint64_t before = row[i];
+      const std::uint64_t sum = before + (before & bits);
+      const std::uint64_t total = sum + carry;
+      // The second term also keeps the unused bits of the last block at 1.
+      row[i] = total | (before & ~bits);
+      carry = (sum < before || total < sum) ? 1 : 0;
+    }
+  }
+  std::size_t length = 0;
+  for (std::uint64_t block : row) length += static_cast<std::size_t>(std::popcount(~block));
+  return length;
+}
+
+// Length of the shortest edit script (insertions and deletions) between two sequences.
 std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
-  // Equal ends do not change the distance, and dropping them shortens the search and its array.
+  // Equal ends do not change the distance, and dropping them leaves a smaller table.
   while (!a.empty() && !b.empty() && a.front() == b.front()) {
     a.remove_prefix(1);
     b.remove_prefix(1);
@@ -74,34 +127,9 @@
     a.remove_suffix(1);
     b.remove_suffix(1);
   }
-  const auto n = static_cast<std::ptrdiff_t>(a.size());
-  const auto m = static_cast<std::ptrdiff_t>(b.size());
-  if (n == 0 || m == 0) return static_cast<std::size_t>(n + m);
-  const std::ptrdiff_t max = n + m;
-  // One slot per diagonal k = x - y from -max to max, plus one spare. With n = 2 and m = 1, max is
-  // 3 and there are 8 slots.
-  std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * max + 2), 0);
-  auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return v[static_cast<std::size_t>(k + max)]; };
-  // Seeds round d = 0, which then starts at x = 0, y = 0.
-  at(1) = 0;
-  for (std::ptrdiff_t d = 0; d <= max; ++d) {
-    for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      // Either insert, keeping x from diagonal k + 1, or delete, taking x + 1 from k - 1,
-      // whichever got further. Round d writes diagonals of one parity and reads the other, so one
-      // array is enough.
-      std::ptrdiff_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
-      std::ptrdiff_t y = x - k;
-      while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
-        ++x;
-        ++y;
-      }
-      at(k) = x;
-      // Rounds go up by one edit, so the first to reach both ends is the shortest. One word
-      // replaced by another returns 2.
-      if (x >= n && y >= m) return static_cast<std::size_t>(d);
-    }
-  }
-  return static_cast<std::size_t>(max);
+  // A script keeps some common subsequence and deletes or inserts all the rest, so the shortest
+  // one keeps the longest. One word replaced by another returns 2.
+  return a.size() + b.size() - 2 * common_length(a, b);
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -275,19 +303,10 @@
   if (m + n <= kMaxDiffWords) {
     WordMap map;
     std::u32string x = encode_words(old_words, map);
-    // Must be read between the two encode_words calls, while the map holds just the older words.
-    const std::size_t old_distinct = map.size();
     std::u32string y = encode_words(new_words, map);
-    // Codes below this belong to words the older stretch has too.
-    const char32_t shared_below = kFirstWordCode + static_cast<char32_t>(old_distinct);
-    // With no word in common all words are replaced, so the distance is m + n without the search,
-    // which would be at its slowest here.
-    const bool shares_any = std::any_of(y.begin(), y.end(), [&](char32_t c) {
-      return c < shared_below || c == 0xFFFD;
-    });
     // Only the counts are needed, and every shortest script has the same:
     // added - removed = n - m and added + removed = d.
-    std::size_t d = shares_any ? edit_distance(x, y) : m + n;
+    std::size_t d = edit_distance(x, y);
     // The distance is at least the difference of the counts and has the same parity, so nothing
     // wraps or is rounded. With m = 3, n = 5 and d = 4, 3 words are added and 1 removed.
     out.added = static_cast<std::uint32_t>((d + n - m) / 2);
